Several functions in this file spell out searches and selections as raw loops, so a reader has to trace each loop to see what it asks. The worst case is the weighted draw in `get_random_ad`. It reads and clamps every `priority` twice, and only a comment keeps the two readings in step. `get_nofilter_data` and `filter_ad_method` also carry the same selection loop. Please make the membership tests, the selection by `ad_method` and the draw state directly what they look for, with each weight worked out once. Results, record order and the odds of the draw must stay as they are.

The loops in question all do one of three simple things. `task_offered`, the installed-app test on `installed_` and `is_installed` each ask whether a text is in a list of texts. `get_nofilter_data` and `filter_ad_method` select records by `ad_method`. `get_random_ad` finds the record that a random number falls on. None of these loops is wrong today, but each has to be read to the end before its question is clear, and two of them carry a maintenance risk.

The larger risk is in `get_random_ad`. The first loop converts `priority` with `to_int`, sets a negative value to 0 and adds it to `total`. The second loop goes over the pointers in `kept`, converts and clamps the same field again, and subtracts it from `pick`. The existing comment admits that both readings must agree. Suppose someone dropped the clamp from the second loop only. Weights 2, -1 and 3 would still give `total` 5, but pick 5 would go to 3, then 4, then 1, and the function would return null although there was something to draw.

I want that agreement to follow from the structure instead of from a comment. The first loop already knows the running sum when it accepts a record, so it can store that sum beside the pointer. I call it `last_pick`, because it is the highest pick that falls on the record. The draw then becomes a `std::find_if` for the first candidate with `pick <= last_pick`. That is the same condition as the present one: `pick` minus the weights so far is at most 0 exactly when `pick` is at most their sum.

Weights 2, 0 and 3 show that the outcome is equal. Today pick 2 becomes 0 at the first record, which is returned. Pick 3 becomes 1 at the first record, stays 1 at the second, becomes -2 at the third, and the third is returned. With stored sums the candidates hold 2, 2 and 5. Pick 2 matches the first candidate and pick 3 matches the third. The record of weight 0 repeats the sum before it, so an earlier candidate always matches first; at the head of the list its sum is 0, which no pick from 1 upwards can match.

The trailing `return nullptr` in that function goes away. The early return for `total <= 0` stays, so the search runs only when there is some weight. `pick` comes from `range(1, total)`, and the last candidate's sum is `total`, so the search cannot come back empty. I state that in a comment, because dereferencing the result of `std::find_if` without a check otherwise looks like an oversight. There is still exactly one call to `range` with the same bounds, so a seeded generator gives the same sequence of records as before.

`std::lower_bound` would also fit, since the sums never decrease. I prefer `std::find_if`: the candidates are gathered by a linear pass anyway, so a binary search saves nothing that matters here, and the predicate reads as the rule itself. I also considered keeping the second loop and moving the conversion into a small weight function. That would keep the two readings equal, but it would still convert each weight twice and leave the subtraction to be traced by hand.

For the selection by method, both public functions build an empty array and append the records whose `ad_method` equals the given value. I move that into one local function, `records_with_method`, written with `std::copy_if` and `std::back_inserter`. The result starts as `json::array()`, so when no record matches, the caller still gets an empty array and not null.

Calling `filter_ad_method` from `get_nofilter_data` would look shorter, but it would change a case. `filter_ad_method` returns the whole list when the method is absent, while `get_nofilter_data` compares null like any other value. Take one record with method "tfs" and one with no method. A null `ad_method` passed to `get_nofilter_data` gives only the second record today, because `field` yields null for a missing key. The shared function keeps that comparison, and each public function keeps its own early returns in front of it.

The three membership tests become `std::find` compared with `end()`. The comparison is still whole-text equality, so an installed list of "12" and "34" contains "12" but not "1". In `is_installed` the split list gets a name, because both iterators have to come from the same vector. An identifier passed as the number 12 still goes through `text_of` before it is compared. The file now needs `<algorithm>` and `<iterator>`. I leave out a helper for the membership test, since the standard call is one line in each place.

No signature changes, so the callers stay as they are; the full-screen form, for example, passes the result of `filter_ad_method` straight into `get_random_ad`. A test should pin the draw with weights 2, 0 and 3 over many seeded picks and check that the middle record never comes up. It should also cover a list whose weights are all 0 or negative, which must give null. For the selection, the case most worth pinning is the null method, where the two public functions differ on purpose.

@@ -8,8 +8,10 @@
  */
 #include "tiltmoss/core/mod_ads_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -109,9 +111,7 @@
   // Any target other than "amazon" and "google" gets the apple list, the shortest of the three.
   const auto& offered = target == "amazon" ? amazon : target == "google" ? google : apple;
   const TextView m(engine::field(r, "ad_method"));
-  for (const auto& o : offered)
-    if (o == m.get()) return true;
-  return false;
+  return std::find(offered.begin(), offered.end(), m.get()) != offered.end();
 }
 
 }  // namespace
@@ -155,8 +155,7 @@
       // tests.
       if (!engine::is_absent(aid)) {
         const TextView a(aid);
-        for (const auto& i : installed_)
-          if (i == a.get()) return false;
+        if (std::find(installed_.begin(), installed_.end(), a.get()) != installed_.end()) return false;
       }
     }
     if (drop_reward_ && reward_record(r)) return false;
@@ -222,21 +221,28 @@
   return list.front();
 }
 
+namespace {
+
+// Copies of the records in list whose "ad_method" equals method, in list order. A null method is
+// compared like any other value, so it selects the records that have none.
+json records_with_method(const json& list, const json& method) {
+  json out = json::array();
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+               [&method](const json& r) { return engine::field(r, "ad_method") == method; });
+  return out;
+}
+
+}  // namespace
+
 json get_nofilter_data(const std::string& kind, const json& ad_method) {
   json list = mod_data::get("ads", kind);
   if (!list.is_array()) return nullptr;
-  json out = json::array();
-  for (const auto& r : list)
-    if (engine::field(r, "ad_method") == ad_method) out.push_back(r);
-  return out;
+  return records_with_method(list, ad_method);
 }
 
 json filter_ad_method(const json& list, const json& method) {
   if (engine::is_absent(method) || !list.is_array()) return list;
-  json out = json::array();
-  for (const auto& r : list)
-    if (engine::field(r, "ad_method") == method) out.push_back(r);
-  return out;
+  return records_with_method(list, method);
 }
 
 // Words must match whole. With loc "main|shop" and position "shop", the first pass compares
@@ -259,31 +265,32 @@
 
 json get_random_ad(const json& list, const std::string& position) {
   if (!list.is_array()) return nullptr;
-  // Pointers into the caller's list, valid for this call; the chosen record is copied on return.
-  std::vector<const json*> kept;
+  // A record that admits the position and the highest pick that falls on it, which is the sum of
+  // the weights up to and including its own. The pointer goes into the caller's list, valid for
+  // this call; the chosen record is copied on return.
+  struct Candidate {
+    const json* record;
+    int64_t last_pick;
+  };
+  std::vector<Candidate> kept;
   int64_t total = 0;
   for (const auto& r : list) {
     if (!r.is_object() || !is_show_in_local(r, position)) continue;
     // Weights are whole numbers; a negative or broken one weighs nothing.
     int64_t p = engine::to_int<int64_t>(engine::field(r, "priority")).value_or(0);
     if (p < 0) p = 0;
-    kept.push_back(&r);
     total += p;
+    kept.push_back({&r, total});
   }
   // With no weight at all there is nothing to draw, and the range from 1 to total would be empty.
   if (total <= 0) return nullptr;
-  int64_t pick = engine::Runtime::current().service<engine::Random>().range(1, total);
-  for (const json* r : kept) {
-    int64_t p = engine::to_int<int64_t>(engine::field(*r, "priority")).value_or(0);
-    // The weights must be read and clamped exactly as in the first loop, or they would no longer
-    // add up to total.
-    if (p < 0) p = 0;
-    // Weights 2, 0 and 3 give a total of 5: picks 1 and 2 fall on the first record, 3 to 5 on the
-    // third. A weight of 0 leaves pick above zero, so that record is not drawn.
-    pick -= p;
-    if (pick <= 0) return *r;
-  }
-  return nullptr;
+  const int64_t pick = engine::Runtime::current().service<engine::Random>().range(1, total);
+  // Weights 2, 0 and 3 give last picks 2, 2 and 5: picks 1 and 2 fall on the first record, 3 to 5
+  // on the third. A weight of 0 repeats the sum before it, so that record is not drawn.
+  const auto chosen = std::find_if(kept.begin(), kept.end(),
+                                   [pick](const Candidate& c) { return pick <= c.last_pick; });
+  // Always found: the last candidate's last_pick is total.
+  return *chosen->record;
 }
 
 std::string get_ad_tag_default(const std::string& key) {
@@ -380,10 +387,8 @@
 bool is_installed(const json& aid) {
   const json aids = sys("aids");
   if (engine::is_absent(aids) || engine::is_absent(aid)) return false;
-  const std::string a = text_of(aid);
-  for (const auto& i : mod_utils::split(",", text_of(aids)).value_or(std::vector<std::string>{}))
-    if (i == a) return true;
-  return false;
+  const auto installed = mod_utils::split(",", text_of(aids)).value_or(std::vector<std::string>{});
+  return std::find(installed.begin(), installed.end(), text_of(aid)) != installed.end();
 }
 
 // Any other service name stores nothing, and get_shared_data answers false for it.
